The factory firmware tests leave gaps. A flash built with another revision is checked only for its four revision characters, so wrong boot code or stray bytes in it would pass. The identity may sit anywhere in the first half of the bank, and a part with two boot blocks could get its boot code in the lower one. The bus test reads just two bytes. On every part, please pin the identity's documented offset, the choice of the top boot block, the complete identity and boot code as read over the bus, and the layout of a flash with another revision. Program behaviour stays as it is.

The contract I want these tests to hold is the one in the factory firmware header: the flash has the part's real size, the identity block of `FACTORY_IDENTITY_SIZE` bytes stands at `FACTORY_IDENTITY_OFFSET` in the generated firmware, the boot code stands in `boot_block_range`, and everything outside the firmware and the boot code is erased. The present checks cover much of that for the default revision. They cover very little of it for any other revision, and some of them are looser than the contract.

The weakest spot is the revision check. It builds `later` with "1.07" and compares only the four bytes from `at + 32` to `at + 36`. Suppose `make_factory_firmware` left the boot block at FFh whenever a revision is passed. The four bytes would still read "1.07" and the present check would pass, although such a drive has no boot code. The same holds for a stray 00h somewhere in the erased area of that flash, or for a damaged vendor field in its identity.

I therefore give the other revision its own parameterised test. It takes the default identity, overwrites its last four bytes with "1.07" and expects exactly that block in the flash with the other revision. With the identity at 6000h, the bytes from 6020h to 6023h must be the characters 1, ., 0 and 7, and the 32 bytes before them must match the default flash. This includes what the old comparison checked, so I can move that comparison here without losing anything. The test also requires the real size, the boot code from `make_factory_boot_block`, and erased bytes elsewhere.

I do not compare the generated firmware ahead of the identity between the two revisions. The header calls that content generated and does not say that it is independent of the revision, so an equality check there would rest on a guess. The boot code is different: `make_factory_boot_block` takes only the model, so the same bytes are due whatever revision the firmware announces.

The position of the identity is the second loose point. `ASSERT_LE(at, 0x7FDCU)` only says that the 36 bytes fit below 8000h. An identity found at 5000h would pass this bound, yet the header publishes 6000h as the place. I keep the bound, because it expresses the rule in the test's name, and follow it with an exact comparison against `FACTORY_IDENTITY_OFFSET`. For 5000h the new assertion fails immediately, while for 6000h both assertions hold.

The third point is the boot block of a part that has two. The present branch for `has_boot` checks that the first and the last byte of the range lie in blocks of kind `BlockKind::Boot`. Take a layout with boot blocks at 0 and at 3E000h, each 2000h long. If `boot_block_range` returned the lower one, both kind checks would pass, although the header asks for the top one. Requiring that no boot block ends above `boot.end()` settles it: the upper block ends at 40000h, which is greater than 2000h, so the wrong choice fails. For the right choice the comparison is 2000h and 40000h against 40000h, and both hold. A part with one boot block passes as well, because its only block ends where the range ends.

I could instead demand that the range equals one entry of `model.blocks`. However, a `ChipBlock` is a run of equal sectors, and a boot area made of two adjacent runs would then fail for no good reason. The bound on the end expresses the word top and assumes nothing about how a row of the table is divided.

The erased check is a loop inside the boot code test, and the new revision test needs the same loop. I move it into a helper that takes the model and the flash, so both revisions meet the same rule. It still starts behind the identity, skips the boot range and reports the first byte that is not FFh. It runs to `flash.size()` rather than `model.size_bytes`. Those are equal once the size assertion has passed, and the loop then cannot run past the vector.

Next to that loop I also state that the boot range and the identity are disjoint. A boot block may lie at the bottom of a part, below the identity, so the condition has to accept either side: the boot code ends at or before 6000h, or it starts at or after 6024h. If the two overlapped, one would overwrite part of the other, and a direct check names that cause better than a broken text comparison would.

The bus test loads the flash into the chip but reads back only the identity's first byte and the 'D' at offset 16. Wrong reads at the other 34 identity bytes, or anywhere in the boot code, would go unnoticed. I keep these two literal checks and then read both ranges completely through `bench.read`, comparing each with the same range of the flash. A boot block of 4000h bytes means 16384 simulated reads per part. I prefer that to reading the whole array, which would mostly repeat FFh.

All of this is test code, so `make_factory_firmware` and its default revision stay as they are. The expectations follow from the header and from checks that already exist. Each comparison of a range gives a single failure, and the bus comparison also prints the start of the range, so it is clear whether the identity or the boot code went wrong.

@@ -19,6 +19,26 @@
     return static_cast<std::size_t>(at - flash.begin());
 }
 
+constexpr FlashRange IDENTITY{FACTORY_IDENTITY_OFFSET, FACTORY_IDENTITY_SIZE};
+
+std::vector<std::uint8_t> part_of(const std::vector<std::uint8_t>& flash,
+                                  const FlashRange& range) {
+    const auto start = flash.begin() + static_cast<std::ptrdiff_t>(range.start);
+    return std::vector<std::uint8_t>(start, start + static_cast<std::ptrdiff_t>(range.size));
+}
+
+// Past the firmware, which ends with the identity block, only the boot code is not FFh.
+void expect_erased_elsewhere(const ChipModel& model, const std::vector<std::uint8_t>& flash) {
+    const FlashRange boot = boot_block_range(model);
+    for (std::uint32_t a = IDENTITY.end(); a < flash.size(); ++a) {
+        if (a >= boot.start && a < boot.end()) continue;
+        if (flash[a] != 0xFF) {
+            ADD_FAILURE() << "byte " << a << " not erased";
+            return;
+        }
+    }
+}
+
 class FactoryFirmware : public testing::TestWithParam<std::string> {
   protected:
     const ChipModel& model = model_named(GetParam());
@@ -29,15 +49,28 @@
     ASSERT_EQ(flash.size(), model.size_bytes);
     const std::size_t at = first_identity(flash);
     ASSERT_LE(at, 0x7FDCU);
+    ASSERT_EQ(at, FACTORY_IDENTITY_OFFSET);
     const std::string text(flash.begin() + static_cast<std::ptrdiff_t>(at) + 8,
                            flash.begin() + static_cast<std::ptrdiff_t>(at) + 36);
     EXPECT_EQ(text, "KV      DVD-ROM QMX4417C1.00");
     EXPECT_EQ(flash[at + 6], 0x00);
     EXPECT_EQ(flash[at + 7], 0x00);
-    const auto later = make_factory_firmware(model, "1.07");
-    EXPECT_EQ(std::string(later.begin() + static_cast<std::ptrdiff_t>(at) + 32,
-                          later.begin() + static_cast<std::ptrdiff_t>(at) + 36),
-              "1.07");
+}
+
+TEST_P(FactoryFirmware, AnotherRevisionKeepsTheRestOfTheIdentityAndTheLayout) {
+    const std::string revision = "1.07";
+    const std::vector<std::uint8_t> later = make_factory_firmware(model, revision);
+    ASSERT_EQ(later.size(), model.size_bytes);
+    const FlashRange boot = boot_block_range(model);
+    ASSERT_LE(boot.end(), later.size());
+    // The identity differs from the default one in its last four bytes, the revision.
+    std::vector<std::uint8_t> identity = part_of(make_factory_firmware(model), IDENTITY);
+    std::copy(revision.begin(), revision.end(), identity.end() - 4);
+    EXPECT_EQ(part_of(later, IDENTITY), identity);
+    EXPECT_EQ(first_identity(later), FACTORY_IDENTITY_OFFSET);
+    // The boot code does not depend on the firmware's revision.
+    EXPECT_EQ(part_of(later, boot), make_factory_boot_block(model));
+    expect_erased_elsewhere(model, later);
 }
 
 TEST_P(FactoryFirmware, BootCodeStandsInTheBootBlock) {
@@ -55,6 +88,10 @@
     if (has_boot) {
         EXPECT_EQ(holder.kind, BlockKind::Boot);
         EXPECT_EQ(block_at(model, boot.end() - 1).kind, BlockKind::Boot);
+        for (const ChipBlock& block : model.blocks) {
+            if (block.kind != BlockKind::Boot) continue;
+            EXPECT_LE(block.end(), boot.end()) << "a higher boot block at " << block.start;
+        }
     } else {
         EXPECT_EQ(boot.end(), model.size_bytes);
         EXPECT_EQ(boot.size, 16U * 1024);
@@ -62,14 +99,8 @@
     // Outside the firmware and the boot code the part is erased, identity block included
     // nowhere else.
     EXPECT_EQ(first_identity(code), code.size());
-    const std::uint32_t firmware_end = FACTORY_IDENTITY_OFFSET + FACTORY_IDENTITY_SIZE;
-    for (std::uint32_t a = firmware_end; a < model.size_bytes; ++a) {
-        if (a >= boot.start && a < boot.end()) continue;
-        if (flash[a] != 0xFF) {
-            ADD_FAILURE() << "byte " << a << " not erased";
-            break;
-        }
-    }
+    EXPECT_TRUE(boot.end() <= IDENTITY.start || boot.start >= IDENTITY.end());
+    expect_erased_elsewhere(model, flash);
 }
 
 TEST_P(FactoryFirmware, LoadsIntoTheChipAndReadsBack) {
@@ -78,6 +109,12 @@
     std::copy(flash.begin(), flash.end(), bench.chip.contents().begin());
     EXPECT_EQ(bench.read(FACTORY_IDENTITY_OFFSET), 0x05);
     EXPECT_EQ(bench.read(FACTORY_IDENTITY_OFFSET + 16), 'D');
+    // The whole identity block and the whole boot code, one bus cycle per byte.
+    for (const FlashRange& range : {IDENTITY, boot_block_range(model)}) {
+        std::vector<std::uint8_t> read_back(range.size);
+        for (std::uint32_t i = 0; i < range.size; ++i) read_back[i] = bench.read(range.start + i);
+        EXPECT_EQ(read_back, part_of(flash, range)) << "range at " << range.start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FactoryFirmware,
